The "admin_group" setting can name just one group. A host whose administrators are spread over a local group and one from a directory service has to pick one of them, and members of the other are not treated as administrators.

Let "admin_group" hold several group names separated by commas, with blanks around a name ignored, and treat a member of any of these groups as an administrator. A value without a comma must keep its present meaning exactly. A comma now always separates names, so a group whose own name contains one can no longer be named.

I start from what isAdministrator does today. It reads "admin_group" with the fallback "administrators" and hands the whole value to findMembership as one group name. The Lookup it gets back becomes 1 for kFound, 0 for kAbsent and -1 for anything else. Nothing in that path looks inside the value, so the setting can only ever mean one group.

That limits hosts that take accounts from more than one source. A local group for the people who maintain the machine and a directory group for the operations staff are both reasonable groups of administrators, but only one fits in the setting. The workaround is to copy the members of one group into the other, and that copy has to be kept up to date by hand.

Take the value "administrators, domain admins" and an account that belongs to "domain admins" only. Under the present lines, findMembership is asked about a single group called "administrators, domain admins", comma and blank included. Such a group almost certainly does not exist, so the answer is kAbsent and isAdministrator returns 0. Under the new lines the value becomes the two names "administrators" and "domain admins". The first lookup gives kAbsent, the second gives kFound, and the result is 1.

I choose the comma as the only separator. Splitting at blanks as well would break the example above, because directory groups often have blanks inside their names, and a host that names such a group today would lose its administrators. Blanks and tabs are therefore trimmed only at the two ends of a name. The price is that a group with a comma in its name cannot be named any more. I accept this, since the system's group file uses the comma to separate members and such a name is very unlikely.

A second setting for additional groups would avoid that price, but then the answer to "who administers this host" would sit in two keys, and whoever reads one could miss the other. Extending the existing key keeps the answer in one place. It also leaves the fallback "administrators" as it is, because that value is itself a valid list of one.

Compatibility matters most for values that exist today, and those hold one name. I treat a value without a comma as a special case and pass it to findMembership untouched, without trimming and without a check for emptiness. An empty value or one with a leading blank thus gets the same lookup as now, including a kFailed when the database cannot be read. The branch is small, and it lets me say that existing configurations behave the same without arguing about each odd value.

Once there is a comma, empty pieces can appear, as in "administrators,,operators" or "administrators,". An empty piece names no group, so I skip it instead of asking the account database about an empty name. For "administrators," that leaves one lookup, for "administrators". A value of "," alone leaves no lookup at all, and the result is 0.

The three-valued result needs a rule for combining lookups. One kFound settles the matter, so the loop returns at once and asks about no further group. A kAbsent for one group says nothing about the rest, so the loop goes on. This also covers a misspelt or deleted group in the list, because findMembership answers kAbsent when there is no such group, and the remaining names still count.

A kFailed is the delicate case. If the loop stopped at the first failure, a member of the second group would get -1 although the second lookup could confirm the membership. If it forgot the failure, an account could get 0 when the honest answer is that nobody knows. So I remember the failure and continue: a later kFound still gives 1, and without one the result is -1. With two names where the first lookup fails and the second gives kAbsent, isAdministrator returns -1.

The callers need no change. The checks for application privileges and for access to tasks both compare the result of isAdministrator with 1, so they simply accept members of further groups. QLIBGroupIsAdminGroupMem passes the result through for a user that it finds, and its 1, 0 and -1 keep their meaning. The comment in the header that declares isAdministrator still speaks of one group, so its wording should follow separately; the signature stays.

Inside the file I keep the splitting and the combining in two small helpers in an unnamed namespace, because no other file has a use for them. The switch in isAdministrator then keeps its cases and only gets its Lookup from another function. I hold the setting's value in a local std::string, since the helpers work on a std::string_view and the text they refer to has to outlive the loop. Each name is copied into a std::string, which is what findMembership takes.

A test should pin down the cases where the rules could slip. These are a member of only the second group, a name with a blank inside it and blanks around it, an empty piece between two commas, and a first group that does not exist. A single name without a comma should give the same answers as before. The combination of kFailed with a later kFound or kAbsent is worth a test as well, though it probably needs a substitute account database, because an unreadable one is hard to arrange on a real host.

@@ -1,19 +1,74 @@
 /*
  * Answers account questions for the C interface on top of the account database: membership of the
- * administrators group, whether an account may log in, and how usable it is by its shadow entry.
+ * administrators' groups, whether an account may log in, and how usable it is by its shadow
+ * entry. The administrators' groups are those that the settings name, one or several.
  * The usability is given a name for QELOUserStandingGet.
  */
 #include "platform/accounts/Accounts.h"
+
+#include <string>
+#include <string_view>
 
 #include "webapi/platform/Cgi.h"
 #include "webapi/platform/Core.h"
 
 namespace QELO::Platform {
 
+namespace {
+
+constexpr char kNameSeparator = ',';
+constexpr std::string_view kBlanks = " \t";
+
+/// Takes the first name off a list, and the separator after it.
+/// @return the name without the blanks around it; those within it stay. Empty when there is
+///         nothing else before the separator
+std::string takeName(std::string_view& list) {
+  const size_t end = list.find(kNameSeparator);
+  const std::string_view name = list.substr(0, end);
+  list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+
+  const size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  const size_t last = name.find_last_not_of(kBlanks);
+  return std::string(name.substr(first, last - first + 1));
+}
+
+/// Whether the account is of at least one of the groups.
+/// @return kFound; kAbsent when it is of none; kFailed when it was found in none and at least one
+///         could not be looked up
+Lookup findMembershipOfAny(const Account& account, std::string_view groupNames) {
+  // Without a separator the text is one group's name just as it stands, blanks included.
+  if (groupNames.find(kNameSeparator) == std::string_view::npos) {
+    return findMembership(account, std::string(groupNames));
+  }
+  Lookup result = Lookup::kAbsent;
+  while (!groupNames.empty()) {
+    const std::string name = takeName(groupNames);
+    if (name.empty()) {
+      continue;
+    }
+    const Lookup lookup = findMembership(account, name);
+    if (lookup == Lookup::kFound) {
+      return lookup;
+    }
+    // A failure is kept, but a later group may still settle the question.
+    if (lookup == Lookup::kFailed) {
+      result = lookup;
+    }
+  }
+  return result;
+}
+
+}  // namespace
+
 int isAdministrator(const Settings& settings, const Account& account) {
-  // The group's name comes from the "admin_group" setting; the result is 1 for a member, 0 for no
-  // member or no such group, and -1 when the database is unreadable.
-  switch (findMembership(account, settings.Get("admin_group", "administrators"))) {
+  // The "admin_group" setting names one group, or several with commas between them. The result is
+  // 1 for a member of any of them, 0 for a member of none, where a group that does not exist has
+  // no members, and -1 when no membership was found and the database was unreadable.
+  const std::string groupNames = settings.Get("admin_group", "administrators");
+  switch (findMembershipOfAny(account, groupNames)) {
     case Lookup::kFound:
       return 1;
     case Lookup::kAbsent:
@@ -86,6 +141,7 @@
   if (lookup != Lookup::kFound) {
     return lookup == Lookup::kAbsent ? 0 : -1;
   }
+  // One of the administrators' groups is enough.
   return QELO::Platform::isAdministrator(QELO::Platform::Settings(), account);
 }
 
